Exact pixel drawing of unscaled quads depends on how the caller writes them. A rectangle is recognised only when its four vertices run top-left, bottom-left, top-right, bottom-right with one fixed index order, and a copy may be mirrored left to right but not top to bottom. Other quads go through textured triangles, which SDL's software renderer samples a little off. An upright, single-colour, two-triangle quad should be recognised whatever its vertex and index order, and unscaled copies on whole texels should stay exact when mirrored vertically or both ways. Quads accepted today must draw as before.

The comment above Rectangle gives the reason for the special path. A fill or an unscaled copy lands exactly on the pixels it covers, while SDL's software renderer samples textured triangles a little off. Whether a quad gets exact pixels therefore depends on AsRectangle and TexelRect accepting it. Both accept less than they could, and what they refuse has nothing to do with the shape on the screen.

AsRectangle compares the six indices with kStrip, which is 0, 1, 2, 1, 2, 3, and returns false for anything else. It then assumes that vertex 0 is top-left, vertex 1 bottom-left, vertex 2 top-right and vertex 3 bottom-right, because the upright test demands v[0].x < v[2].x and v[0].y < v[1].y. A caller that lists the corners around the outline, or that swaps two indices to change the winding, describes the same rectangle and is refused.

TexelRect has a similar gap. It orders the horizontal texture coordinates with std::min and std::max and reports SDL_FLIP_HORIZONTAL when u0 is greater than u1. The vertical coordinates are taken as they come, so a vertically mirrored quad has y0 greater than y1 and fails on y1 <= y0. Nothing in that function explains the difference between the axes, and SDL has a vertical flip flag as well.

Take a quad with vertices (0, 0), (16, 0), (16, 16), (0, 16) and indices 0, 1, 2, 0, 2, 3. The present code stops at the fourth index, because kStrip has 1 there and the quad has 0. Under the new code left is 0, right is 16, top is 0 and bottom is 16, and the vertices get corner numbers 0, 1, 3 and 2. The first triangle leaves out vertex 3, which is corner 2, and the second leaves out vertex 1, which is corner 1. The sum is 3, so the quad is a rectangle with an area 16 wide and 16 high.

For the mirrored case, take an 8 by 8 texture on a quad whose top edge has v equal to 1 and whose bottom edge has v equal to 0, with u running from 0 to 1. Today y0 is 8 and y1 is 0, so TexelRect returns false. With the vertical pair ordered like the horizontal one, y0 is 0 and y1 is 8, the texel rectangle is (0, 0, 8, 8), and flip is SDL_FLIP_VERTICAL. If u runs backwards too, both flags are set.

One way to widen AsRectangle is a table of accepted index orders next to kStrip. I decide against it, because each order would also need its own assumption about which vertex sits at which corner, and the table would still miss rotations and the opposite winding. Deriving the corners from the positions handles all of these with one rule. The cost is a loop over four vertices, and it runs only after the counts of 4 and 6 have matched.

Positions alone are not enough, because four correct corners can still be joined wrongly. With the outline quad above, indices 0, 1, 2, 0, 1, 3 give two triangles that overlap and leave part of the rectangle empty, and filling the whole area would be wrong. Two triangles cover the rectangle exactly once when they share a diagonal, which means that the vertices they leave out are opposite corners. I number the corners so that opposite ones add up to three, and in this example the left-out corners are 2 and 3, which add up to 5, so the quad is refused.

LeftOut finds the missing vertex by subtracting a triangle's indices from 6, the sum of 0, 1, 2 and 3. That works only for three different indices, so a triangle that names a vertex twice yields -1 and the quad is refused. It also needs indices between 0 and 3, since the result is used to index cornerOf. DrawTriangles probably rejects out-of-range indices before it asks for a rectangle, and I still have to check that this happens first.

The other refusals keep their meaning. A quad without width or height fails on left < right or top < bottom. A vertex that lies on neither extreme of an axis is refused, and so is a second vertex on a corner already taken, so slanted quads do not pass. A position that is not a number equals neither extreme and is refused as well. Texture coordinates must still be constant along each side, which means that a texture turned by a quarter still goes to the triangles.

Rectangle keeps its fields, but what u0 and v0 stand for deserves a comment. They belong to the top-left corner on the screen and u1 and v1 to the bottom-right one, regardless of which vertex came first. A quad mirrored by swapping its positions instead of its texture coordinates then ends up with u0 greater than u1 and is reported as flipped. For the order accepted today, the corners are the same four vertices as before, so area, texture coordinates and colour come out with the same values.

The visible effect is limited to quads that are refused today and accepted afterwards. A flat-coloured one becomes a fill, and a textured one becomes a copy if its texels are whole and the caller's size test holds. Their pixels can differ slightly from what the triangles gave, which is the purpose. Device3D promises triangles with point or linear sampling and says nothing about vertex order, so its interface needs no change.

A test should draw a small texture with a different colour in every texel through the software renderer and read the pixels back. It should pin the strip order used today, the outline order, a reversed winding, and horizontal, vertical and double mirroring, each compared texel by texel with the expected picture. A flat quad in outline order should give the same pixels as the strip. The overlapping pair of triangles should leave its uncovered part of the rectangle untouched, which guards the diagonal rule.

@@ -90,12 +90,14 @@
 }
 
 // A quad drawn as two triangles that is an upright rectangle with one colour and texture
-// coordinates running along its sides: drawn as a fill or an unscaled copy, which every
+// coordinates running along its sides, whatever the order of its vertices and whichever
+// way its texture is mirrored: drawn as a fill or an unscaled copy, which every
 // renderer puts exactly on the pixels it covers (SDL's software renderer samples textured
 // triangles a little off).
 struct Rectangle
 {
     SDL_FRect area{};
+    // At the top-left corner (u0, v0) and at the bottom-right one (u1, v1).
     float u0 = 0;
     float v0 = 0;
     float u1 = 0;
@@ -103,30 +105,58 @@
     uint32_t color = 0;
 };
 
+// The one of a quad's vertices 0..3 that a triangle does not use; -1 when the triangle
+// names a vertex twice.
+int32_t LeftOut(const int32_t* triangle)
+{
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2])
+        return -1;
+    return 6 - triangle[0] - triangle[1] - triangle[2]; // 0 + 1 + 2 + 3 is 6
+}
+
 bool AsRectangle(const Vertex3D* v, int32_t count, const int32_t* indices, int32_t indexCount,
                  Rectangle& out)
 {
     if (count != 4 || indexCount != 6)
         return false;
-    static constexpr int32_t kStrip[6] = {0, 1, 2, 1, 2, 3};
-    if (!std::equal(indices, indices + 6, kStrip))
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    if (!(left < right) || !(top < bottom))
         return false;
-    // Top-left, bottom-left, top-right, bottom-right.
-    const bool upright = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y &&
-                         v[1].y == v[3].y && v[0].x < v[2].x && v[0].y < v[1].y;
-    const bool alongSides =
-        v[0].u == v[1].u && v[2].u == v[3].u && v[0].v == v[2].v && v[1].v == v[3].v;
+    // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, so that opposite
+    // ones add up to three.
+    const Vertex3D* corners[4] = {};
+    int32_t cornerOf[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if ((v[i].x != left && v[i].x != right) || (v[i].y != top && v[i].y != bottom))
+            return false;
+        cornerOf[i] = (v[i].x == right ? 1 : 0) + (v[i].y == bottom ? 2 : 0);
+        if (corners[cornerOf[i]])
+            return false;
+        corners[cornerOf[i]] = &v[i];
+    }
+    // The triangles cover the rectangle once only when they share one of its diagonals.
+    const int32_t first = LeftOut(indices);
+    const int32_t second = LeftOut(indices + 3);
+    if (first < 0 || second < 0 || cornerOf[first] + cornerOf[second] != 3)
+        return false;
+    const Vertex3D& topLeft = *corners[0];
+    const Vertex3D& topRight = *corners[1];
+    const Vertex3D& bottomLeft = *corners[2];
+    const Vertex3D& bottomRight = *corners[3];
+    const bool alongSides = topLeft.u == bottomLeft.u && topRight.u == bottomRight.u &&
+                            topLeft.v == topRight.v && bottomLeft.v == bottomRight.v;
     const bool oneColour =
         v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
-    if (!upright || !alongSides || !oneColour)
+    if (!alongSides || !oneColour)
         return false;
-    out.area =
-        SDL_FRect{v[0].x + kPixelCentre, v[0].y + kPixelCentre, v[2].x - v[0].x, v[1].y - v[0].y};
-    out.u0 = v[0].u;
-    out.v0 = v[0].v;
-    out.u1 = v[2].u;
-    out.v1 = v[1].v;
-    out.color = v[0].color;
+    out.area = SDL_FRect{left + kPixelCentre, top + kPixelCentre, right - left, bottom - top};
+    out.u0 = topLeft.u;
+    out.v0 = topLeft.v;
+    out.u1 = bottomRight.u;
+    out.v1 = bottomRight.v;
+    out.color = topLeft.color;
     return true;
 }
 
@@ -136,14 +166,16 @@
 {
     const float x0 = std::min(r.u0, r.u1) * float(width);
     const float x1 = std::max(r.u0, r.u1) * float(width);
-    const float y0 = r.v0 * float(height);
-    const float y1 = r.v1 * float(height);
+    const float y0 = std::min(r.v0, r.v1) * float(height);
+    const float y1 = std::max(r.v0, r.v1) * float(height);
     if (x0 != std::floor(x0) || x1 != std::floor(x1) || y0 != std::floor(y0) ||
         y1 != std::floor(y1) || x0 < 0 || y0 < 0 || x1 > float(width) || y1 > float(height) ||
         x1 <= x0 || y1 <= y0)
         return false;
     out = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-    flip = r.u0 > r.u1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const int across = r.u0 > r.u1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const int down = r.v0 > r.v1 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    flip = static_cast<SDL_RendererFlip>(across | down);
     return true;
 }
 
